When the preview is drawn, the row of the sheet's palette that a sprite uses is worked out separately for the table of distinct cells and for the sprites' frames. Both places subtract the sheet's row shift by hand, so a later change to one could make the table and the frames disagree about colours. That rule should exist once, with the picture staying exactly as it is.

A sprite's `palette_row` is its row of object palette memory, while `sheet.palette()` is indexed by the row the sheet was drawn with. When a sheet's rows are moved, the two differ by `row_shift()`, so the preview has to subtract the shift before it looks a colour up. The present code does this twice: once while filling `cell_rows` for the table of distinct cells, and once inside the `canvas.draw` call for a sprite's placed cells. Each place also finds the sheet by the sprite's `bitmap` name for itself. If only one of them followed a change in how rows are moved, the same cell would have different colours in the table and in its frame.

The palette and the row only mean something together, so I make one function, `sprite_colours`, that returns both for a converted sprite. A helper returning only the row would leave the frame loop finding the sheet a second time for its palette. I keep `palette_of` for the table, because a distinct cell takes its palette from `conversion.cell_sheets` and not from a sprite. Replacing that with the first sprite's sheet would probably give the same palette, but it would rest on an extra assumption that this cleanup does not need.

`palette_of` answers a negative sheet index with an empty palette. For the frames that guard protects nothing, since the same index goes straight into `sheets.sheet(sheet).row_shift()` a few lines later. The new function therefore reads the palette directly from the sheet. The conversion lists only sprites whose sheet is loaded, so the name lookup succeeds. In the table loop the lookup now happens once for each converted sprite, even one with no cells, instead of once for each distinct cell that still lacks a row. The `row < 0` test stays, so the first sprite that placed a cell still decides its row.

Take a sprite with `palette_row` 5 on a sheet whose `row_shift()` is 3. Today the table loop stores 5 - 3 = 2 in `cell_rows`, and the frame loop separately passes 5 - 3 = 2 to `canvas.draw`. Afterwards both get 2 from `sprite_colours`. With a shift of 0, both get 5 before and after. The palette used for the frame is the same object in either case, because the returned struct holds a reference to the sheet's palette, which lives in `sheets` for the whole call.

`draw_preview` keeps its signature, and neither the command that writes the preview nor the unit tests need to change. A test worth having uses a sheet with a non-zero row shift and compares a cell's pixels in the table with the same cell's pixels in its sprite's frame, away from the origin's mark and any object outline. Both should show the colours of the row as drawn on the sheet. That check should hold under the present code as well, so it would guard the rule without depending on this cleanup.

@@ -71,6 +71,19 @@
     return sheet >= 0 ? sheets.sheet(sheet).palette() : kNone;
 }
 
+// What a converted sprite is drawn with: its sheet's palette, and the row of
+// that palette, which is the sprite's row of object palette memory less the
+// rows the sheet's were moved by.
+struct SpriteColours {
+    const Palette& palette;
+    std::int32_t row;
+};
+
+SpriteColours sprite_colours(const SpriteList& sprites, const ConvertedSprite& converted, const SheetStore& sheets) {
+    const IndexedImage& sheet = sheets.sheet(sheets.find(sprites[converted.sprite].bitmap));
+    return {sheet.palette(), converted.palette_row - sheet.row_shift()};
+}
+
 // A rectangle of pixels relative to a sprite's origin, right and bottom excluded.
 struct Box {
     std::int64_t left = std::numeric_limits<std::int64_t>::max();
@@ -235,10 +248,10 @@
     // the one it was first cut from.
     std::vector<std::int32_t> cell_rows(static_cast<std::size_t>(distinct), -1);
     for (const ConvertedSprite& converted : conversion.sprites) {
+        const std::int32_t own_row = sprite_colours(sprites, converted, sheets).row;
         for (std::size_t i = 0; i < converted.cell_count; ++i) {
             std::int32_t& row = cell_rows[static_cast<std::size_t>(conversion.placed[converted.first_cell + i].index)];
-            if (row < 0)
-                row = converted.palette_row - sheets.sheet(sheets.find(sprites[converted.sprite].bitmap)).row_shift();
+            if (row < 0) row = own_row;
         }
     }
     for (std::int64_t k = 0; k < distinct; ++k) {
@@ -252,14 +265,12 @@
         const ConvertedSprite& converted = conversion.sprites[s];
         if (converted.cell_count == 0) continue;
         const Frame& frame = preview.frames[next++];
-        const std::int32_t sheet = sheets.find(sprites[converted.sprite].bitmap);
-        const Palette& palette = palette_of(sheets, sheet);
+        const auto [palette, row] = sprite_colours(sprites, converted, sheets);
         // The console draws a lower-numbered object over a higher one: the
         // record's first entry ends on top.
         for (std::size_t i = converted.cell_count; i-- > 0;) {
             const PlacedCell& cell = conversion.placed[converted.first_cell + i];
-            canvas.draw(conversion.cells[static_cast<std::uint32_t>(cell.index)], cell.flip, palette,
-                        converted.palette_row - sheets.sheet(sheet).row_shift(),
+            canvas.draw(conversion.cells[static_cast<std::uint32_t>(cell.index)], cell.flip, palette, row,
                         frame.x + frame.origin_x + cell.x_offset, frame.y + frame.origin_y + cell.y_offset);
         }
         const auto [first, count] = objects_of(objects, s);
